The four progressive cases progressiveAcScanWithTwoComponents, progressiveDcScanWithSe, progressiveAhNotAlPlusOne and progressiveAl14 expect RG_E_CORRUPT from Decode, but each stream holds only the one bad scan. The picture is therefore incomplete, and an incomplete picture gives RG_E_CORRUPT as well. The cases would still pass if the decoder stopped checking these scan parameters. Make the bad scan the only fault in each of these streams, and also show that comparable progressive streams without a bad scan decode with RG_OK. The case names and the codes they expect should stay as they are.

The four progressive cases each build a frame with marker 0xC2, define the tables, write one scan with a forbidden parameter and end the stream. They expect RG_OK from the header and RG_E_CORRUPT from Decode. The intention is clear from their comments: an AC scan over two components, a DC scan whose Se is 5, a refinement scan whose Ah is not one above Al, and a point transform of 14 must each be refused.

The trouble is that the expected code has a second cause. The decoder's contract says that a stream which ends or breaks off before every coefficient of every component is coded still writes the picture and gives RG_E_CORRUPT. None of the four streams codes every coefficient, so they would earn that code even if the bad scan were accepted without complaint.

Take progressiveDcScanWithSe. Today its only scan is 0, 5, 0, 0, followed by Eoi. If the check on Se disappeared, the scan would probably be read as an ordinary DC scan, the AC coefficients would still be missing, and Decode would return RG_E_CORRUPT. The case passes with the check and without it, so it says nothing about the check.

progressiveAl14 has the same shape: one scan with Al = 14 and no AC scan behind it. progressiveAhNotAlPlusOne has a further oddity, because its refinement scan refines a DC value that no earlier scan has coded. A decoder could object to that instead of to the jump from 2 to 0. progressiveAcScanWithTwoComponents lacks any DC scan, so it also leaves coefficient 0 of both components uncoded.

The remedy is to surround each bad scan with the valid scans that make the picture complete. For the Se case the scans become 0, 5, 0, 0, then 0, 0, 0, 0, then 1, 63, 0, 0. If the decoder refuses the first scan and stops there, the picture is incomplete and the result is RG_E_CORRUPT, as now. If it wrongly accepts the first scan, the next two scans code the whole block and the result should be RG_OK, so the case fails as it should.

The position of the bad scan matters. I could put it after a complete picture, which looks like the simplest arrangement. But the contract ties RG_E_CORRUPT to missing coefficients and to corrupt structure, and I cannot be sure which result a refused scan gets once everything has already been coded. With some coefficients still to come after the bad scan, both readings lead to RG_E_CORRUPT. This relies on the decoder stopping at a refused scan and not skipping it, which is very probably what it does but should be confirmed by running the cases.

The order of the valid scans should also avoid new doubts. In the two-component case the DC scan of both components comes first, then the forbidden interleaved AC scan, then one AC scan per component. That way the forbidden scan is not also an AC scan that precedes its DC scan. In the Ah case a DC scan with Al = 2 comes first, so the refinement with Ah = 2 continues properly from it and its only fault is that Al is 0 instead of 1.

For the Se and Al cases the bad scan is a first DC scan, and a good first DC scan of the same coefficient follows it. Repeating a scan should be harmless, since the decoder's own notes on progress reporting allow for streams that repeat scans. With all values zero, the second scan stores the same value as the first whatever the point transform is.

Writing three or four scans by hand in every case would bury the one parameter that matters, so I prefer a small helper, ProgressiveStream, that takes the component ids of the frame and a list of scans. Every block in these streams is zero and every component contributes one block to a scan, because the frame is 8 x 8 with sampling 0x11. One zero bit per block is then enough for each scan kind used here. In a DC first scan it selects category 0, in a DC refinement it is the refinement bit itself, and in an AC first scan it is the code for symbol 0x00, which ends the band.

GreyStream is not a good base for this, as it is made around one sequential scan and has no place for a list of scans. Stretching it would also touch the many sequential cases that have no problem. The new helper keeps the progressive streams apart and leaves the other cases as they stand.

The argument depends on the surrounding scans really being complete, so that deserves its own cases. progressiveTwoComponents uses the same three valid scans as the refused two-component stream and expects RG_OK. progressiveDcRefined codes DC with Al = 1, refines it with Ah = 1 and Al = 0, then codes the band 1 to 63, and it also expects RG_OK. If the helper wrote a faulty stream, these two would fail and show that the refused cases prove nothing.

I keep the four case names and their expected codes, so the parameterised test itself needs no change. I do not add a case for Al = 13 as the largest accepted value, because the present lines only establish that 14 is refused. What the cases must pin down is that the forbidden parameter alone turns a stream that would otherwise decode into one that gives RG_E_CORRUPT.

@@ -98,6 +98,36 @@
   return g;
 }
 
+// One scan of a progressive stream: its component ids, the spectral range and the successive
+// approximation. The scan uses the entropy tables 0.
+struct ProgressiveScan {
+  std::vector<uint8_t> ids;
+  uint8_t ss, se, ah, al;
+};
+
+// A progressive 8 x 8 stream with every coefficient zero and one block per component. A case that
+// expects a refused scan lists the scans of a complete picture as well: an incomplete picture is
+// RG_E_CORRUPT too and would hide a missing check.
+std::vector<uint8_t> ProgressiveStream(const std::vector<uint8_t>& ids,
+                                       const std::vector<ProgressiveScan>& scans) {
+  Comps comps;
+  for (uint8_t id : ids) comps.push_back({id, 0x11, 0});
+  StreamBuilder b;
+  b.Soi().Dqt(0, 1).Sof(0xC2, 8, 8, comps);
+  SimpleTables(b);
+  for (const ProgressiveScan& s : scans) {
+    std::vector<StreamBuilder::ScanComp> scan;
+    for (uint8_t id : s.ids) scan.push_back({id, 0x00});
+    // One zero bit per block: category 0 in a DC first scan, the refinement bit in a DC
+    // refinement, end of band in an AC first scan.
+    BitWriter w;
+    w.Put(0, static_cast<int>(scan.size()));
+    b.Sos(scan, s.ss, s.se, s.ah, s.al).Raw(w.Finish());
+  }
+  b.Eoi();
+  return b.bytes;
+}
+
 class JpegHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // The decode code is only compared when the header succeeded; a failing case's decode value of 0
@@ -254,6 +284,17 @@
     {"commentAndAppSkipped",
      [] { return Before([](StreamBuilder& b) { b.Segment(0xFE, {'h', 'i'}).Segment(0xE5, {1, 2, 3}); }).Build(); },
      RG_OK, RG_OK},
+    // Complete progressive pictures: the refused progressive scans below are set among such scans.
+    {"progressiveTwoComponents",
+     [] {
+       return ProgressiveStream({1, 2}, {{{1, 2}, 0, 0, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}});
+     },
+     RG_OK, RG_OK},
+    {"progressiveDcRefined",
+     [] {
+       return ProgressiveStream({1}, {{{1}, 0, 0, 0, 1}, {{1}, 0, 0, 1, 0}, {{1}, 1, 63, 0, 0}});
+     },
+     RG_OK, RG_OK},
     {"scanSelectsUnknownComponent",
      [] {
        // The header is valid; the scan then names component 7, which the frame does not define, so
@@ -294,42 +335,31 @@
      RG_OK, RG_E_CORRUPT},
     {"progressiveAcScanWithTwoComponents",
      [] {
-       // An AC scan (Ss = 1) that covers two components; only the decode rejects it.
-       StreamBuilder b;
-       b.Soi().Dqt(0, 1).Sof(0xC2, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}});
-       SimpleTables(b);
-       b.Sos({{1, 0}, {2, 0}}, 1, 63, 0, 0).Raw(ZeroBlocks(2)).Eoi();
-       return b.bytes;
+       // The second scan is an AC scan (Ss = 1) that covers two components; only the decode
+       // rejects it.
+       return ProgressiveStream({1, 2}, {{{1, 2}, 0, 0, 0, 0},
+                                         {{1, 2}, 1, 63, 0, 0},
+                                         {{1}, 1, 63, 0, 0},
+                                         {{2}, 1, 63, 0, 0}});
      },
      RG_OK, RG_E_CORRUPT},
     {"progressiveDcScanWithSe",
      [] {
-       // A DC scan (Ss = 0) whose Se is 5 rather than 0.
-       StreamBuilder b;
-       b.Soi().Dqt(0, 1).Sof(0xC2, 8, 8, {{1, 0x11, 0}});
-       SimpleTables(b);
-       b.Sos({{1, 0}}, 0, 5, 0, 0).Raw(ZeroBlocks(1)).Eoi();
-       return b.bytes;
+       // The first scan is a DC scan (Ss = 0) whose Se is 5 rather than 0.
+       return ProgressiveStream({1}, {{{1}, 0, 5, 0, 0}, {{1}, 0, 0, 0, 0}, {{1}, 1, 63, 0, 0}});
      },
      RG_OK, RG_E_CORRUPT},
     {"progressiveAhNotAlPlusOne",
      [] {
-       // Ah = 2 with Al = 0: a refinement scan must have Ah exactly one above Al.
-       StreamBuilder b;
-       b.Soi().Dqt(0, 1).Sof(0xC2, 8, 8, {{1, 0x11, 0}});
-       SimpleTables(b);
-       b.Sos({{1, 0}}, 0, 0, 2, 0).Raw(ZeroBlocks(1)).Eoi();
-       return b.bytes;
+       // Ah = 2 with Al = 0: a refinement scan must have Ah exactly one above Al. The scan before
+       // it has Al = 2, so Ah itself is right.
+       return ProgressiveStream({1}, {{{1}, 0, 0, 0, 2}, {{1}, 0, 0, 2, 0}, {{1}, 1, 63, 0, 0}});
      },
      RG_OK, RG_E_CORRUPT},
     {"progressiveAl14",
      [] {
-       // A point transform Al of 14, which the decoder refuses.
-       StreamBuilder b;
-       b.Soi().Dqt(0, 1).Sof(0xC2, 8, 8, {{1, 0x11, 0}});
-       SimpleTables(b);
-       b.Sos({{1, 0}}, 0, 0, 0, 14).Raw(ZeroBlocks(1)).Eoi();
-       return b.bytes;
+       // The first scan has a point transform Al of 14, which the decoder refuses.
+       return ProgressiveStream({1}, {{{1}, 0, 0, 0, 14}, {{1}, 0, 0, 0, 0}, {{1}, 1, 63, 0, 0}});
      },
      RG_OK, RG_E_CORRUPT},
 };
